The tests for paths that are not valid UTF-8 check the rendered configuration text only for a rule-set folder passed in directly. They do not check that rule sets are found on disk in such a folder, or that writing the configuration returns the unaltered path while the JSON names the folder with replacement characters. Please cover both, because a path converted to text too early would point to a different folder.

RuleSetPathsGetReplacementCharacters passes a fixed folder, "/opt/r", the byte 0xFF and "x", straight to render_core_config and checks that the JSON holds "/opt/r\xEF\xBF\xBDx/geosite-cn.srs". That pins down the text side only. The folder need not exist, so the case says nothing about the step before it, where locate_rule_set_dir looks for "geoip-cn.srs" in real folders. If that lookup converted the folder through path_text first, it would search a folder whose name contains U+FFFD. It would find nothing there and move on to a later candidate, and the rendering case would still pass.

I want one case for the lookup and one for write_core_config, which joins the lookup, the rendering and the write. The lookup case calls locate_rule_set_dir directly, because its result is a path and I can compare native() bytes. Seen only through the JSON, 0xFF and an already replaced U+FFFD look the same. The write case uses FakeOs, whose write_private_file keeps the bytes in written_config, so the test can parse exactly what would go to the file. I could add these checks to the connect case instead, but then a failure would not say which step altered the path.

In the lookup case, the program folder "exe\xff" exists but is empty, and "package\xff" holds "geoip-cn.srs". The expected answer is the package folder, with 0xFF still in its name. Once the program folder holds the file too, the answer has to be "exe\xff", since the declared order puts it first. The second check matters because it exercises the lookup in the program folder with a positive result. The project folder is never created: it is the unchecked fallback, so getting a path under it would show that both lookups had failed.

In the write case, the rule sets lie in "exe\xff" and the configuration goes to "data\xff". The returned path must equal data_dir / "config.json" byte for byte, while the path in the parsed JSON must be the program folder with EF BF BD in place of 0xFF, followed by "/geosite-cn.srs". For the same kind of folder, one result therefore keeps the bad byte and the other replaces it. The different folder names also expose a mix-up of the two. I keep tun false, as the rendering case does, because index 1 of rule_set is established there for that mode.

Both cases need real folders whose names contain 0xFF, so they build them under testing::TempDir(). Each uses its own root and clears it first, so that files left by an earlier run cannot satisfy the lookup. The write case creates the data folder as well: the fake does not touch the disk, but write_core_config requires that its target folder exists. I expect both cases to pass with the program as it is, since they follow its declared behaviour, so nothing outside the tests has to change.

@@ -42,6 +42,23 @@
   EXPECT_TRUE(path_is_unicode("/opt/r\xEF\xBF\xBDx"));
 }
 
+// The search needs the bytes as they are: with U+FFFD in its name, the path would mean another
+// folder, and the rule sets would not be found.
+TEST(NonUnicodePath, RuleSetFoldersAreFoundAsTheyAre) {
+  const auto root = std::filesystem::path(testing::TempDir()) / "nimbrel-bad-rule-sets";
+  std::filesystem::remove_all(root);
+  const auto exe_dir = root / "exe\xff";
+  const auto package_dir = root / "package\xff";
+  std::filesystem::create_directories(exe_dir);
+  std::filesystem::create_directories(package_dir);
+  std::ofstream(package_dir / "geoip-cn.srs") << "rules";
+  EXPECT_EQ(locate_rule_set_dir(exe_dir, package_dir, root / "project").native(),
+            package_dir.native());
+  // The program folder goes first once it holds them too.
+  std::ofstream(exe_dir / "geoip-cn.srs") << "rules";
+  EXPECT_EQ(locate_rule_set_dir(exe_dir, package_dir, root / "project").native(), exe_dir.native());
+}
+
 TEST(NonUnicodePath, RuleSetPathsGetReplacementCharacters) {
   // JSON text must be UTF-8: with the raw 0xFF left in the path, this parse would throw.
   const json doc = json::parse(render_core_config(node(),
@@ -49,6 +66,24 @@
                                                   "x",
                                                   false, "x"));
   EXPECT_EQ(doc["route"]["rule_set"][1]["path"], "/opt/r\xEF\xBF\xBDx/geosite-cn.srs");
+}
+
+// The returned path keeps its bytes; only the JSON text names its folder with U+FFFD.
+TEST(NonUnicodePath, ConfigIsWrittenToTheFolderAsItIs) {
+  const auto root = std::filesystem::path(testing::TempDir()) / "nimbrel-bad-config";
+  std::filesystem::remove_all(root);
+  const auto data_dir = root / "data\xff";
+  FakeOs os;
+  os.exe_dir = root / "exe\xff";
+  std::filesystem::create_directories(data_dir);
+  std::filesystem::create_directories(os.exe_dir);
+  std::ofstream(os.exe_dir / "geoip-cn.srs") << "rules";
+  const auto written = write_core_config(node(), data_dir, false, "x", os.services().engine);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(written.value().native(), (data_dir / "config.json").native());
+  const json doc = json::parse(os.written_config);
+  EXPECT_EQ(doc["route"]["rule_set"][1]["path"].get<std::string>(),
+            (root / "exe\xEF\xBF\xBD").string() + "/geosite-cn.srs");
 }
 
 // Both ways of starting the core are faked to record their paths and then fail, so connect_node
